The grass blades and strap leaves that AddBlade makes are shaded wrongly wherever they lean. Their normals are not square to the surface: near the tip of a bent blade they point almost along it, and on an upright part they oppose the faces' winding. The tip is also built from two vertices in one place, which leaves an empty triangle and skews the texture there.

Blades should be lit as the curved sheets they are, with normals that agree with the winding, and should end in one real point. Their outline must stay as it is. A segment count below one should give a plain triangle.

AddBlade walks up the blade with t from 0 to 1. The centre moves out by lean times t squared, and it rises by height times t, less a droop of 0.3 times that outward distance times t. Each row gets a left and a right vertex that share one normal, and neighbouring rows are joined by AddQuad. The positions describe a sensible curve. The normal is what does not fit it.

The direction of the curve follows from differentiating those two expressions. Outward it is 2 · lean · t, and upward it is height minus 0.9 · lean · t². A normal of the sheet must be perpendicular to that direction. The present one is height along the lean and 2 · lean · t upward, so both of its components are positive for a blade that leans forward, just like the direction of the curve itself. Their dot product cannot be zero there unless lean or t is zero. The normal also ignores the droop.

An example shows how far off this is. I take height 0.03, lean 0.01 and angle 0, and look at the tip, where t is 1. The curve runs along (0.02, 0.021) in x and y, which is about (0.69, 0.72) at unit length. The present normal is (0.03, 0.02), or about (0.83, 0.55). Their dot product is about 0.98, so the normal lies within roughly 13 degrees of the blade's own direction. With the new computation the normal is (-0.021, 0.02), or about (-0.72, 0.69), which is square to the curve.

The sign matters as well. AddQuad takes its corners counter-clockwise seen from the front, and the order previousLeft, previousRight, right, left gives a front that looks against the lean. On an upright part at angle 0 the faces therefore look towards -x while the present normal points towards +x. I could reverse the winding and keep the normal on the lean side, but then the front would be the underside of the bent blade. Keeping the winding and choosing the normal that looks back and up makes the front the upper side, and the quads can stay as they are.

AddBackFaces depends on this too. By its contract it copies the vertices, negates their normals and sets the copies back along them by 0.0002, so that the two sheets do not fight over depth. In the example, a shift along the present normal separates the sheets by only about 0.00004 across the surface, because the shift runs mostly along the blade. The copy also ends up on the upper side with a normal that points down. A perpendicular normal gives the full 0.0002, and the upper side gets the upward normal. Nothing has to change in the builder for that.

The tip has its own problem. At t equal to 1 the half width is zero, so left and right are two vertices at one position. AddQuad splits into two triangles, and the second one, previousLeft, right, left, has no area. The triangle that remains takes u values 0, 1 and 1, so the texture slants to one side in the last segment. I end the paired rows one step earlier and close the blade with a single vertex at u 0.5 and v 1. With the default of 4 segments the front goes from 10 vertices and 8 triangles to 9 vertices and 7 triangles, before the back is added.

I want the position and the slope to come from one place, because the defect is exactly that they were written down separately and do not match. A small spine helper returns the distance out, the height and both rates of change for a given t. The rows and the tip both use it, so a later change to the lean or the droop has its derivative right beside it. I considered calling SmoothNormals after building the faces, but that averages over flat facets and gives only an approximation of a curve whose slope is known exactly.

Closing with a separate tip raises one edge case. If there were no paired row, the closing triangle would refer to the index -1. Today a count of zero divides zero by zero and adds vertices that are not numbers, and a negative count adds no vertices at all. I clamp the count to at least one, which gives a base pair and a tip. The scenery code passes 3 or 5 or relies on the default, so this does not affect it. The clamp uses std::max, so I include its header directly.

The outline stays the same: the expressions for the centre and the half width keep their values, and the tip sits where the two coincident vertices were. A negative lean also works, since the normal is still perpendicular and still follows the winding. If the droop outweighs the height near the tip, the upward rate turns negative and the horizontal part of the normal swings over with the surface, as it should.

A test should build a leaning blade and check that every vertex normal is perpendicular to side and to the curve's direction at its row. It should also check that each front triangle's geometric normal has a positive dot product with its vertex normals, that no triangle is empty, and that there is one front vertex at the tip. A count of zero should give one front triangle with finite coordinates. The written models will contain different blade data, so any stored comparison of those bytes, if there is one, probably needs to be renewed.

@@ -1,5 +1,6 @@
 #include "assets/scenery_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -12,6 +13,27 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// A point of a blade's spine: how far it is out along the lean and up from
+// the base, and the rates at which both change with t there.
+struct TSpinePoint {
+    float Out = 0;
+    float Up = 0;
+    float OutSlope = 0;
+    float UpSlope = 0;
+};
+
+// The spine at t (0 at the base, 1 at the tip): leaning more towards the
+// tip, and dropping a little as it leans. The slopes are the derivatives of
+// Out and Up, so the two pairs have to change together.
+TSpinePoint BladeSpine(float height, float lean, float t) {
+    TSpinePoint p;
+    p.Out = lean * t * t;
+    p.Up = height * t - 0.3f * p.Out * t;
+    p.OutSlope = 2.0f * lean * t;
+    p.UpSlope = height - 0.9f * p.Out;
+    return p;
+}
+
 }  // namespace
 
 float Scatter(std::uint32_t seed, std::int32_t i, std::int32_t channel) { return HashNoise(i, channel, seed); }
@@ -19,18 +41,27 @@
 void AddBlade(TMeshBuilder& b, const TVector3& base, float height, float width, float lean, float angle,
               int segments) {
     const std::size_t firstFace = b.Faces.size();
+    // The tip closes the last segment, so there has to be one.
+    const int rows = std::max(1, segments);
     const float dx = std::cos(angle), dz = std::sin(angle);
     // Across the blade, square to the way it leans.
     const TVector3 side{-dz, 0, dx};
+    const auto place = [&](const TSpinePoint& p) {
+        return TVector3{base.x + dx * p.Out, base.y + p.Up, base.z + dz * p.Out};
+    };
+    // Square to the spine and to side, on the side that the faces' winding
+    // makes the front: back from the lean, and up where the blade bends over.
+    const auto faceNormal = [&](const TSpinePoint& p) {
+        return TVector3{-dx * p.UpSlope, p.OutSlope, -dz * p.UpSlope};
+    };
+    // Pairs of vertices from the base up to the last row below the tip.
     std::int32_t previousLeft = -1, previousRight = -1;
-    for (int i = 0; i <= segments; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(segments);
-        // Leaning more towards the tip, and dropping a little as it leans.
-        const float out = lean * t * t;
-        const TVector3 centre{base.x + dx * out, base.y + height * t - 0.3f * out * t, base.z + dz * out};
+    for (int i = 0; i < rows; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(rows);
+        const TSpinePoint spine = BladeSpine(height, lean, t);
+        const TVector3 centre = place(spine);
         const float half = 0.5f * width * (1.0f - t * t);
-        // The face looks out the way the blade leans and up along its curve.
-        const TVector3 normal{dx * height - 0.0f, 2.0f * lean * t, dz * height};
+        const TVector3 normal = faceNormal(spine);
         const std::int32_t left =
             b.AddVertex({centre.x - side.x * half, centre.y, centre.z - side.z * half}, normal, 0.0f, t);
         const std::int32_t right =
@@ -39,6 +70,10 @@
         previousLeft = left;
         previousRight = right;
     }
+    // Both edges meet in one vertex, in the middle of the texture.
+    const TSpinePoint end = BladeSpine(height, lean, 1.0f);
+    const std::int32_t tip = b.AddVertex(place(end), faceNormal(end), 0.5f, 1.0f);
+    b.AddTriangle(previousLeft, previousRight, tip);
     b.AddBackFaces(firstFace);
 }
 
